The drawing code for skin cells is harder to check than it should be. `Fill` does its sub-pixel sampling, its coverage calculation and its alpha compositing in one deeply nested body, so none of these rules can be read on its own. The two flips and the transpose each repeat the same copying loop and differ only in one coordinate expression. Please restructure this so that sampling, compositing and the turned-copy loop are each stated once, separately from the others. The public interface and every resulting pixel value must stay as they are, because finished skins depend on them.

The central method here is `Fill`, and at present one loop body does three jobs. It counts how many of the 16 sub-pixel samples satisfy `inside`, turns that count into a coverage value that scales the paint's alpha, and composites the result over the existing pixel. At the innermost sample test the code is four loops deep. To check the compositing formula, I first have to read past the sampling, although the formula only needs two colours.

The three turning methods have a different problem, which is repetition. `FlippedVertically`, `FlippedHorizontally` and `Transposed` each allocate a cell, walk all the pixels, assign one pixel at a time and return the cell. Only the target coordinates differ, plus the swapped dimensions in `Transposed`. Those coordinates are what a reader wants to compare, and they sit inside three near-identical loops.

I want three file-local helpers in an anonymous namespace. `Coverage` takes the predicate and a pixel position and returns the share of samples inside the shape. `Over` takes a source and a destination colour and returns the composited colour. `MakeCell` builds a cell of a given size by asking a callable for each pixel. `Fill` then becomes a short sequence: get the coverage, skip the pixel if it is zero, sample the paint, scale its alpha, composite.

Keeping the helpers local to this file is deliberate. None of them needs private members: `Coverage` and `Over` work on plain values, and `MakeCell` writes through the public `At`. The header therefore stays as it is, and so do the signatures that the piece-drawing code uses. A private member function would need a declaration in the class, which would widen the change for no benefit.

The main risk is rounding. It is tempting to compute `dst.a * (1 - src.a)` once in `Over` and use it for both the output alpha and the channels. However, the present channel expression is `d * dst.a * (1 - src.a)`, which multiplies from left to right. Grouping the last two factors first can change the final bit of a float. I keep both expressions exactly as they are written and accept the small repetition, because identical pixels matter more here than one saved multiplication.

A second tempting shortcut is to return the destination early when the source alpha is zero. The present code does not do that. If the paint is fully transparent over a pixel that has some alpha, the code still multiplies each channel by `dst.a` and divides by `outA`, and that round trip is not guaranteed to return exactly the same float. So `Over` leaves the destination untouched only when `outA <= 0`, which is the present condition.

A worked pixel shows that the arithmetic carries over. Take an opaque black destination and a paint with red 200 and alpha 1, where 8 of the 16 samples hit. Today `coverage` is 0.5, so `src.a` becomes 0.5, `outA` is 0.5 + 1 * 0.5 = 1, and red becomes (200 * 0.5 + 0) / 1 = 100. With the helpers, `Coverage` returns 0.5, `Fill` scales the alpha to 0.5, and `Over` evaluates the same expressions, so red is again 100 and alpha is 1.

The same paint and coverage over a clear pixel give an `outA` of 0.5, and red is (200 * 0.5 + 0) / 0.5 = 200. The colour stays unpremultiplied, and only the alpha records the partial coverage. This property is easy to break by accident, so the comment that explains it belongs with the formula and moves to `Over`.

The early exit for untouched pixels changes its form but not its meaning. Today `Fill` tests `hits == 0`, and after the change it tests `coverage == 0`. An exact comparison with a float is safe in this case, because zero hits divided by 16 is exactly zero and the smallest other value is 1/16, or 0.0625. The check still comes before the call to `paint`, so the paint function is not called for a pixel that the shape misses. The samples are also taken in the same order and at the same positions.

For the turned copies, `MakeCell` walks the target and asks where each pixel comes from, whereas the present loops walk the source and compute where each pixel goes. That reverses the direction of the mapping, so I have to check that each mapping is its own inverse. `fHeight - 1 - y` applied twice gives back `y`, the same holds for `fWidth - 1 - x`, and swapping two coordinates twice restores them. The expressions can therefore be used in either direction.

`Transposed` needs the most care because its dimensions change. For a cell 3 wide and 2 high, the present loop copies pixel (2, 0) to (0, 2) in a cell 2 wide and 3 high. In the new form the target is created with `fHeight` as its width and `fWidth` as its height, and target pixel (0, 2) reads `At(2, 0)`. The result is the same, and both source indices stay in range because the target's x runs to `fHeight` and its y to `fWidth`. Greenline pieces chain `Transposed().FlippedHorizontally()`, so a mix-up here would show in real skins.

`MakeCell` takes its callable as a template parameter and not as a `std::function`. `Fill` has to accept `std::function` because its signature is public, but a local helper has no such constraint, and the compiler can inline the small lambdas. Each lambda captures `this` and returns a pixel by value, and it runs only while the method is executing, so there is no lifetime concern. The source cell is only read, as the `const` methods require.

Tests should pin down exact values, since equality is the whole promise. Useful cases are a half-covered pixel over opaque and over clear destinations, a pixel the shape misses, where `paint` must not be called, and a transparent paint over a clear pixel, which must stay clear. For the turns, a 3 by 2 cell with six distinct colours catches swapped dimensions and wrong mirror axes, which a square or symmetric cell could hide. Such tests should pass equally before and after the restructuring.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kSamples = 4;  // along each side of a pixel
+
+// The share of pixel (x, y)'s samples that lie inside the shape, 0..1.
+float Coverage(const std::function<bool(float, float)>& inside, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples))
+        ++hits;
+  return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Straight-alpha "source over" compositing. Over a clear pixel, outA equals src.a and each channel
+// keeps the source value, so colours stay unpremultiplied. An outA of zero leaves dst as it is,
+// which avoids dividing by it.
+TRgba Over(const TRgba& src, const TRgba& dst) {
+  const float outA = src.a + dst.a * (1 - src.a);
+  if (outA <= 0)
+    return dst;
+  auto channel = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / outA; };
+  return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), outA};
+}
+
+// A new cell whose pixel (x, y) is the colour that pixel(x, y) returns.
+template <typename TPixel>
+TSkinCell MakeCell(int width, int height, const TPixel& pixel) {
+  TSkinCell out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.At(x, y) = pixel(x, y);
+  return out;
+}
+
+}  // namespace
 
 TRgba Rgba(TColor color, float alpha) {
   return {static_cast<float>(GetRValue(color)), static_cast<float>(GetGValue(color)),
@@ -24,30 +61,16 @@
 
 void TSkinCell::Fill(const std::function<bool(float, float)>& inside,
                      const std::function<TRgba(float, float)>& paint) {
-  constexpr int kSamples = 4;
   for (int y = 0; y < fHeight; ++y) {
     for (int x = 0; x < fWidth; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples))
-            ++hits;
-      if (hits == 0)
+      const float coverage = Coverage(inside, x, y);
+      if (coverage == 0)
         continue;
       // Paint is sampled once at the pixel centre, and only its alpha is scaled by coverage: 8
       // hits out of 16 halve it.
-      const float coverage = static_cast<float>(hits) / (kSamples * kSamples);
       TRgba src = paint(x + 0.5f, y + 0.5f);
       src.a *= coverage;
-      // Straight-alpha "source over" compositing.
-      TRgba& dst = At(x, y);
-      // Over a clear pixel, outA equals src.a and each channel keeps the source value, so colours
-      // stay unpremultiplied. Skipping an outA of zero avoids dividing by it.
-      const float outA = src.a + dst.a * (1 - src.a);
-      if (outA <= 0)
-        continue;
-      auto channel = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / outA; };
-      dst = {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), outA};
+      At(x, y) = Over(src, At(x, y));
     }
   }
 }
@@ -57,28 +80,16 @@
 }
 
 TSkinCell TSkinCell::FlippedVertically() const {
-  TSkinCell out(fWidth, fHeight);
-  for (int y = 0; y < fHeight; ++y)
-    for (int x = 0; x < fWidth; ++x)
-      out.At(x, fHeight - 1 - y) = At(x, y);
-  return out;
+  return MakeCell(fWidth, fHeight, [this](int x, int y) { return At(x, fHeight - 1 - y); });
 }
 
 TSkinCell TSkinCell::FlippedHorizontally() const {
-  TSkinCell out(fWidth, fHeight);
-  for (int y = 0; y < fHeight; ++y)
-    for (int x = 0; x < fWidth; ++x)
-      out.At(fWidth - 1 - x, y) = At(x, y);
-  return out;
+  return MakeCell(fWidth, fHeight, [this](int x, int y) { return At(fWidth - 1 - x, y); });
 }
 
 TSkinCell TSkinCell::Transposed() const {
   // Pixel (x, y) moves to (y, x), so the top row becomes the left column.
-  TSkinCell out(fHeight, fWidth);
-  for (int y = 0; y < fHeight; ++y)
-    for (int x = 0; x < fWidth; ++x)
-      out.At(y, x) = At(x, y);
-  return out;
+  return MakeCell(fHeight, fWidth, [this](int x, int y) { return At(y, x); });
 }
 
 bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
